ViterbiDecodePlain stores every trace entry as a full int, although an entry is only a state number or -1. On a model of 40 states and a record of a million letters, the trace alone takes about 164 MB. The fast decoder falls back to this pass, so a long record can exhaust memory for no good reason. Make the trace memory of the plain pass follow the number of states, so that small and medium models need much less. Paths and costs must stay identical bit for bit, and ViterbiStep must keep its signature and results.

ViterbiDecodePlain allocates a TraceMatrix<int> for the whole record. That matrix has one row per position plus a start row, and each row has n + 1 entries, where n is the number of states. The memory is therefore (len + 1) * (n + 1) * 4 bytes. The pass is documented as keeping every trace row, so the number of entries is settled, and the only part of that product open to change is the four bytes per entry.

Four bytes are far more than most models need. Relax writes the number of the predecessor state into the trace, the step writes the best end state into trace[n], and -1 stands for "none". The values therefore run from -1 to n - 1. A signed 8-bit integer holds them up to 128 states, and a signed 16-bit integer holds them up to 32768 states.

For a record of 1,000,000 letters and a model of 40 states, the trace now has 1,000,001 rows of 41 entries, which is 164,000,164 bytes. With 8-bit entries the same trace takes 41,000,041 bytes. With 200 states it has 201 entries per row and takes 804,000,804 bytes today, and 16-bit entries bring that down to 402,000,402 bytes. This matters because ViterbiDecode falls back to the plain pass for some models, so it also runs on real input and not only as a reference in tests.

The shared pieces are already prepared for this. TraceMatrix and StartColumn are templates over the entry type, and TraceBack converts each entry to int as it reads it. What ties the pass to int is this file: Relax and ViterbiStep both take an int *trace. I turn Relax into a template and move the body of ViterbiStep into a template called ColumnStep. ViterbiStep then becomes a call of ColumnStep with int rows. The stretch chooser and the fast pass call ViterbiStep with their own rows, so its signature has to stay as it is.

One alternative is to keep ViterbiStep as it is, let it fill a single int row, and copy that row into a narrower matrix after each position. That leaves the step alone, but it adds a pass over n + 1 entries per position and a second representation of the same row. Another is to keep only some columns and recompute the stretches between them, as the checkpointed decoder does. That would save more, but it would contradict the documented behaviour of this function, and it would make the reference pass nearly as intricate as the code it is meant to check. A template keeps a single copy of the recurrence and leaves the reference easy to read.

The whole-record pass becomes a template as well, DecodeKept, with the entry type as its parameter. ViterbiDecodePlain keeps the check for an empty record or model and the call to PrepareCosts, in the same order as now, and then picks the type. An empty input therefore still returns kImp before any costs are built or any path is touched. The choice is made once per record, so the loop over positions has no extra branch.

The limit needs care at its edge. The highest number stored is n - 1, not n, because index n is only the position of the best end state within a row and is never stored as a value. HoldsStates therefore compares n - 1 with the maximum of the type. With 128 states the highest value is 127, which fits in 8 bits. With 129 states the value 128 would wrap to -128 on the usual platforms, and the traceback would take it for the end of the path, so that model must get 16-bit entries. Models above 32768 states keep int and use the same memory as today.

The costs cannot change. The columns are still arrays of double, every sum and comparison has the same operands in the same order, and the entry type affects only what goes into the trace. The -1 entries survive as well: both narrow types are signed, and the conversion back to int gives -1 again. When no end state is reached, trace[n] stays -1 and the traceback starts from the same value as before.

I make the two narrowing stores explicit with static_cast, in Relax and at the best end state, so that a reader sees they are deliberate and compilers with conversion warnings stay quiet. The price of the templates is a few more instantiations of the step. Stores through an 8-bit pointer may also make the compiler reload some pointers inside the loops. I expect the smaller trace to outweigh this on long records, but that would have to be measured.

The existing comparisons between the plain and the fast pass should keep passing unchanged, and most of them probably use small models, which now take the 8-bit route. The cases worth adding are models of 128 and 129 states whose best path goes through the highest-numbered state, because they sit on either side of the first limit. The same pair at 32768 and 32769 states would pin down the second limit, and a one-letter record keeps such a test cheap. In each case the path and the cost should equal those obtained by running ViterbiStep with int rows.

@@ -1,7 +1,11 @@
 // The plain Viterbi pass: one ViterbiStep per position over the model records.
 // It is the reference the fast pass is checked against, the fallback for
 // models whose transitions are not in the order the fast pass relies on, and
-// the column step the stretch chooser uses.
+// the column step the stretch chooser uses. Both run the same ColumnStep; the
+// whole pass keeps its trace rows in the narrowest type that holds the model's
+// state numbers.
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,16 +22,19 @@
   return s->letter_log[m->max_order == 0 ? contexts[0] : contexts[s->order]];
 }
 
-inline void Relax(double *next, int *trace, int target, double c, int from) {
+// Trace entries are state numbers, or -1 for none. T is the signed type they
+// are kept in; it must hold every state number of the model (HoldsStates).
+template <typename T>
+inline void Relax(double *next, T *trace, int target, double c, int from) {
   if (next[target] > c) {
     next[target] = c;
-    trace[target] = from;
+    trace[target] = static_cast<T>(from);
   }
 }
 
-}  // namespace
-
-double ViterbiStep(Model *m, const int *contexts, double *next, const double *prev, int *trace, char label) {
+// ViterbiStep (see viterbi.h) with a trace row of type T.
+template <typename T>
+double ColumnStep(Model *m, const int *contexts, double *next, const double *prev, T *trace, char label) {
   const int n = m->nstates;
   for (int j = 1; j < n; ++j) next[j] = kImp;
   trace[n] = -1;
@@ -57,18 +64,25 @@
       for (int k = s->nemit; k < s->ntrans; ++k) Relax(next, trace, s->target[k], next[j] + s->trans_log[k], j);
     if (s->end && next[j] < best) {
       best = next[j];
-      trace[n] = j;
+      trace[n] = static_cast<T>(j);
     }
   }
   return best;
 }
 
-double ViterbiDecodePlain(Model *m, Sequence *seq, int start_anywhere, int restrict_labels) {
+// Whether T holds the state numbers 0 .. n-1.
+template <typename T>
+bool HoldsStates(int n) {
+  return n - 1 <= std::numeric_limits<T>::max();
+}
+
+// The whole pass with every trace row kept as type T, for a record and a model
+// that are not empty and whose cost tables are current.
+template <typename T>
+double DecodeKept(Model *m, Sequence *seq, int start_anywhere, int restrict_labels) {
   const int n = m->nstates;
   const int len = seq->length;
-  if (len < 1 || n < 1) return kImp;
-  PrepareCosts(m);
-  TraceMatrix<int> trace(len, n);
+  TraceMatrix<T> trace(len, n);
   if (start_anywhere)
     for (int t = -1; t < len; ++t) trace.Row(t)[0] = 0;
   std::vector<double> col_a(n, 0.0), col_b(n, 0.0);
@@ -79,7 +93,7 @@
   double best = kImp;
   for (int t = 0; t < len; ++t) {
     b[0] = start_anywhere ? 0.0 : kImp;
-    best = ViterbiStep(m, ContextsAt(m, seq, t), b, a, trace.Row(t), LabelAt(seq, restrict_labels, t));
+    best = ColumnStep(m, ContextsAt(m, seq, t), b, a, trace.Row(t), LabelAt(seq, restrict_labels, t));
     std::swap(a, b);
   }
 
@@ -88,3 +102,20 @@
       m, [&](int t) { return trace.Row(t); }, len - 1, trace.Row(len - 1)[n], seq->path);
   return best;
 }
+
+}  // namespace
+
+double ViterbiStep(Model *m, const int *contexts, double *next, const double *prev, int *trace, char label) {
+  return ColumnStep(m, contexts, next, prev, trace, label);
+}
+
+double ViterbiDecodePlain(Model *m, Sequence *seq, int start_anywhere, int restrict_labels) {
+  const int n = m->nstates;
+  if (seq->length < 1 || n < 1) return kImp;
+  PrepareCosts(m);
+  // The trace is by far the largest block of the pass: one entry per state and
+  // position, so its type decides how long a record fits in memory.
+  if (HoldsStates<int8_t>(n)) return DecodeKept<int8_t>(m, seq, start_anywhere, restrict_labels);
+  if (HoldsStates<int16_t>(n)) return DecodeKept<int16_t>(m, seq, start_anywhere, restrict_labels);
+  return DecodeKept<int>(m, seq, start_anywhere, restrict_labels);
+}
